When a competition id or an entrant uid is refused as a path segment, the error does not say which of the two was wrong, so the caller's code has to be traced to find out. The message should name the refused id, with the error code staying as it is.

Both `collectionOf` and `documentOf` pass their id straight to `resource_path::requireSegment`, which throws "invalid-argument" for text that is not a single segment. That function receives only the text, so it cannot know what role the id plays. `documentOf` runs both checks, one of them through `collectionOf`, and a failure from either arrives with the same code and the same kind of message. The ranking host's backup code, for example, awaits `setCategory` with a competition id and an entrant id side by side. If that call fails on an id, the exception alone does not settle which argument to look at.

The role is known exactly where the check is called, so I add it there. A small file-local helper, `requireNamedSegment`, calls `requireSegment`, catches `FirestoreException` and throws a new one with the same `code()` and the id's name in front of the original message. Catching in each public method instead would repeat the handler, and `documentOf` would still have to work out which of its two checks failed. Changing `requireSegment` itself would touch code that probably serves other features too.

Take the competition id "c1/x" with the uid "max". Today the exception carries "invalid-argument" and only the message from `requireSegment`. Afterwards the code is the same and the message starts with "competition id: ". With "c1" and the uid "a/b" it starts with "entrant uid: ". For "c1" and "max" both checks pass, and the helper returns exactly what `requireSegment` returns.

The refused text may itself appear in the original message and could contain a percent sign, so I fill both placeholders with a single two-argument `arg` call, which does not expand markers inside the inserted texts. Any exception of another type passes through untouched. A test should give one bad id at a time and check two things: the code is still `InvalidArgument`, and the message begins with the name of the id that was refused. Code that compares the complete message text would notice the prefix, but callers more likely look at the code.

@@ -8,6 +8,7 @@
 #include "features/competitions/data/EntrantNames.h"
 
 #include "core/utils/FsParse.h"
+#include "platform/firestore/FirestoreException.h"
 #include "platform/firestore/ResourcePath.h"
 #include "platform/firestore/Snapshots.h"
 #include "platform/text/DirectionControls.h"
@@ -19,11 +20,26 @@
 
 EntrantNames::EntrantNames(firestore::Firestore db) : db_(std::move(db)) {}
 
+namespace {
+
+// `requireSegment` sees only the text, not which id it is. A refusal is thrown again with the same
+// code and the id's name in front of the message.
+QString requireNamedSegment(const QString& name, const QString& id)
+{
+    try {
+        return firestore::resource_path::requireSegment(id);
+    } catch (const firestore::FirestoreException& e) {
+        throw firestore::FirestoreException(e.code(), QStringLiteral("%1: %2").arg(name, e.message()));
+    }
+}
+
+}  // namespace
+
 firestore::CollectionReference EntrantNames::collectionOf(const QString& compId) const
 {
     // One segment each, so no id reaches another collection.
     return db_.collection(QStringLiteral("competitions"))
-        .doc(firestore::resource_path::requireSegment(compId))
+        .doc(requireNamedSegment(QStringLiteral("competition id"), compId))
         .collection(QStringLiteral("entrants"));
 }
 
@@ -31,7 +47,7 @@
 // the stream methods below have to catch.
 firestore::DocumentReference EntrantNames::documentOf(const QString& compId, const QString& uid) const
 {
-    return collectionOf(compId).doc(firestore::resource_path::requireSegment(uid));
+    return collectionOf(compId).doc(requireNamedSegment(QStringLiteral("entrant uid"), uid));
 }
 
 QCoro::Task<> EntrantNames::save(QString compId, QString uid, QString fullName,
